`import` and `export` ask for the master password and only then refuse things they could have refused without it: a CSV or KeePass XML source whose contents cannot be imported, a .psw source of an unknown format version, an `--output` that is the password file itself. An `--output` in a missing folder, or naming a folder, fails only at the write. The user types passwords for nothing, and a refused export has already printed its plaintext warning. Please make these refusals come before any password question. For the two folder cases, the message should name the output and the cause.

The comment at the top of RunImport's body says that the source is opened and checked before the session asks the master password of the target. That is only partly true. OpenSource runs first, but the tree of groups and records is built by MakeSource, and MakeSource is first called after TCliSession is constructed. The constructor is what asks the master password, so any refusal raised by ReadSource arrives after the question.

ReadSource needs no password. It raises EImportError when a file is not what it claims to be, or holds no group and no record. Opening a strongly protected target also costs a key derivation, so the user types a password, waits for it, and then reads a message that has nothing to do with the password.

RunExport has the same ordering problem, and there it is more visible. The SameFile refusal sits after the session, after ExportBytes and after the warning on standard error. The user is told that the export holds every password in plain text, and is then told that there is no export. The comparison needs nothing but two file names, so it can run first.

A .psw source is different, because its contents cannot be read without its own password. Its header can be read, though: ReadSealInfo returns the seal version, and a value of 3 or more means a format this program does not know. Today that case is found by LoadDirectory inside ReadPswSource, after two passwords. I can check it in OpenSource, in the branch that already handles the formats other than CSV.

I deliberately leave version 0 alone. ReadSealInfo returns 0 both for a file that is not sealed and for one that cannot be read, and ReadPswSource reports an unsealed source with the wrong-password message. Refusing it early would need a new text and would merge two causes into one. The task concerns unknown versions, so only a version above 2 is refused in OpenSource. The UnknownVersion case in ReadPswSource stays as well, because the file may be replaced while the user types. Both places use one small helper, so the wording is the same.

For the import I could simply call ReadSource before the session and keep the lambda. That leaves RunImport with a file, a password, an optional ready source and a lambda, and with the test for the Psw format repeated. I prefer to put them into one class, TImportInput. Its constructor does what needs no password, Unlock asks the password of a .psw source and reads it, Take hands the source over, and PlanOn chooses between a merge and a new group. RunImport then reads as the order of events, and that order is exactly what this change is about.

The retry behaviour has to survive. The session makes the change again when another program wrote the target meanwhile, and planning consumes the source. Today the first call uses Ready and later calls go through MakeSource. Take does the same: it moves FReady out and resets it, and when FReady is empty it calls Read. A .psw source is therefore read again with the remembered password, and a CSV or XML source is rebuilt from the TSourceFile that is already held.

The order of the questions also has to survive, because scripts supply the answers as lines of standard input. The target's password is asked by the session constructor, and Unlock runs after it, so the source's password stays second. For the other formats Unlock returns at once and asks nothing. The .psw source is still read before Session.Change, so a wrong source password is still refused before the lock is taken.

For the export I add CheckOutput, called right after the format word is accepted. It holds the SameFile refusal with its text unchanged, and two new refusals: the output is a folder, or the folder it should go into does not exist. Both would otherwise surface only in WriteExportFile, which writes a temporary file and renames it over the target. I do not try to predict permissions or free space, because such a test can be wrong by the time of the write, and WriteExportFile already reports those failures.

One edge case is an output name that is a symbolic link to a folder. QFileInfo::isDir follows links, while a rename may well replace the link itself, so that call could succeed today. I exclude links from the folder test and leave them to the write. A plain name such as `out.csv` has the path `.`, which is a folder, so it passes.

Take `import base.psw broken.xml`, where the XML holds no record and no group. Under the present lines the user sees `Введите пароль:`, answers it, and then gets the EImportError text followed by `Файл base.psw не изменён.` Under the new lines the TImportInput constructor raises the same EImportError inside the same try block, so the message is identical and no question comes before it.

Take `export base.psw --output base.psw`. At present the password is asked, the bytes are built, the warning is printed, and then comes `Выгрузка не может заменить сам файл паролей base.psw`. With the new order only that last message appears. With `--output missing/out.csv`, where there is no such folder, the new refusal is `Не удалось записать файл missing/out.csv: нет папки missing`, again without a question.

There is one visible consequence when two things are wrong at once. If the source is broken and the master password is wrong as well, the user now hears about the source, whereas before the password came first. The same holds for a bad output. That is the outcome asked for, and Failure gives ExitFailure for these refusals as it did for the ones they precede.

Tests should run each refused case with empty standard input, so that any password question fails the command with a different message. The cases are an unreadable XML source, a CSV with no usable row, a .psw header with version byte 3, an output equal to the password file, an output in a missing folder and an output that is a folder. For the export cases, standard error should not contain the plaintext warning. A merge from a .psw source with two password lines should pin the order of the questions, and an import during which another program writes the target should pin that Take reads the source a second time.

@@ -1,4 +1,5 @@
-// import and export: the directory from and to other programs' files.
+// import and export: the directory from and to other programs' files. A source or an output that
+// can be refused without a password is refused before one is asked.
 #include "cli/cli_commands.h"
 #include "cli/cli_error.h"
 #include "cli/cli_session.h"
@@ -8,8 +9,15 @@
 #include "exchange/import_reader.h"
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A .psw file sealed in a version that this program does not know.
+TCliError UnknownVersion(const QString &FileName) {
+    return Failure(QStringLiteral("Неизвестный формат файла %1").arg(FileName));
+}
 
 // Each header column is quoted and the list is joined with commas, so that the user can match the
 // names to the --columns words.
@@ -20,7 +28,8 @@
     return Quoted.join(QStringLiteral(", "));
 }
 
-// The source as the options ask, read and checked before any password is asked.
+// The source file as the options ask. Its format, a CSV file's layout and the version of a .psw
+// file's seal are checked here, before any password is asked.
 TSourceFile OpenSource(const TArgs &Args) {
     // Without --format the source format is detected ("auto").
     const QString FormatWord = Args.Has(QStringLiteral("format"))
@@ -36,6 +45,10 @@
     if (File.Format != TImportFormat::Csv) {
         if (Args.Has(QStringLiteral("columns")))
             throw UsageError(QStringLiteral("--columns действует только для CSV"));
+        // The header alone tells an unknown version. A file that is not sealed (version 0) goes
+        // on and is reported by ReadPswSource.
+        if (File.Format == TImportFormat::Psw && ReadSealInfo(File.FileName).Version > 2)
+            throw UnknownVersion(File.FileName);
         return File;
     }
     // The first row of the table is taken as the header.
@@ -64,7 +77,7 @@
     case TLoadOutcome::Unreadable:
         throw Failure(QStringLiteral("Не удалось прочитать файл ") + FileName);
     case TLoadOutcome::UnknownVersion:
-        throw Failure(QStringLiteral("Неизвестный формат файла %1").arg(FileName));
+        throw UnknownVersion(FileName);
     // A source that is not sealed falls through to the same wrong-password message as a wrong
     // password, and that message names the target file as unchanged.
     case TLoadOutcome::NotSealed:
@@ -75,40 +88,87 @@
         QStringLiteral("Неверный пароль файла %1! Файл %2 не изменён.").arg(FileName, Target));
 }
 
+// The source of one import. A CSV or KeePass source is read whole when this is made; a .psw
+// source is read by Unlock, once its password is known.
+class TImportInput {
+public:
+    explicit TImportInput(const TArgs &Args)
+        : FFile(OpenSource(Args)), FTarget(Args.Positional(0)) {
+        if (!IsPsw())
+            FReady = Read();
+    }
+
+    // Asks the password of a .psw source and reads it; asks nothing for the other formats.
+    void Unlock(TPasswordInput &Input) {
+        if (!IsPsw())
+            return;
+        FPassword = Input.Ask(QStringLiteral("Введите пароль файла %1:").arg(FFile.FileName));
+        FReady = Read();
+    }
+
+    // Hands the source over, since a plan consumes it. Each later call makes it anew (the change
+    // is made again after another program wrote the target).
+    TImportSource Take() {
+        if (!FReady)
+            return Read();
+        TImportSource Source = std::move(*FReady);
+        FReady.reset();
+        return Source;
+    }
+
+    // A .psw source is merged into the existing tree; the other formats go into a new group
+    // named from the source file's name.
+    TImportPlan PlanOn(const TDirNode &Root, TImportSource &Source) const {
+        return IsPsw() ? PlanMerge(Root, *Source.Root)
+                       : PlanNewGroup(Root, ImportGroupName(FFile.FileName), Source);
+    }
+
+private:
+    bool IsPsw() const { return FFile.Format == TImportFormat::Psw; }
+    TImportSource Read() const {
+        return IsPsw() ? ReadPswSource(FFile.FileName, FPassword, FTarget) : ReadSource(FFile);
+    }
+
+    const TSourceFile FFile;
+    const QString FTarget; // named by the failures as unchanged
+    QString FPassword;     // of a .psw source
+    std::optional<TImportSource> FReady;
+};
+
+// Refuses an --output that cannot take the export of the password file Sealed. Whatever only the
+// write can tell (permissions, space) is left to WriteExportFile.
+void CheckOutput(const QString &Output, const QString &Sealed) {
+    // The export would replace the password file with plaintext, so writing it to the password
+    // file itself is refused.
+    if (SameFile(Output, Sealed))
+        throw Failure(
+            QStringLiteral("Выгрузка не может заменить сам файл паролей %1").arg(Sealed));
+    const QFileInfo Place(Output);
+    // A symbolic link to a folder is left to the write, which may replace the link.
+    if (Place.isDir() && !Place.isSymLink())
+        throw Failure(QStringLiteral("Не удалось записать файл %1: это папка").arg(Output));
+    if (!QFileInfo(Place.path()).isDir())
+        throw Failure(QStringLiteral("Не удалось записать файл %1: нет папки %2")
+                          .arg(Output, Place.path()));
+}
+
 } // namespace
 
 // An EImportError from any step becomes a failure that adds that the target file was not changed.
 int RunImport(const TArgs &Args) {
     try {
-        // The source is opened and checked before the session asks the master password of the
-        // target.
-        const TSourceFile File = OpenSource(Args);
+        // The source is read, as far as it opens without a password, before the session asks the
+        // master password of the target.
+        TImportInput Input(Args);
         TCliSession Session(Args.Positional(0));
-        QString SourcePassword;
         // The source file's own password is asked after the target's password, which the session
-        // constructor asks.
-        if (File.Format == TImportFormat::Psw)
-            SourcePassword =
-                Session.Input().Ask(QStringLiteral("Введите пароль файла %1:").arg(File.FileName));
-        // Made anew each time the change is made (again, after another program wrote FILE).
-        const auto MakeSource = [&] {
-            return File.Format == TImportFormat::Psw
-                       ? ReadPswSource(File.FileName, SourcePassword, Args.Positional(0))
-                       : ReadSource(File);
-        };
-        // The first call of the change consumes Ready. If the change is made again after another
-        // program wrote the target, Ready is empty and the source is read afresh.
-        std::optional<TImportSource> Ready = MakeSource(); // every refusal before the lock
+        // constructor asks, and the source is read before the lock is taken.
+        Input.Unlock(Session.Input());
         TImportPlan Plan;
         TImportSource Used;
         Session.Change([&](TCliSession &S) {
-            Used = Ready ? std::move(*Ready) : MakeSource();
-            Ready.reset();
-            // A .psw source is merged into the existing tree; the other formats go into a new
-            // group named from the source file's name.
-            Plan = File.Format == TImportFormat::Psw
-                       ? PlanMerge(S.Root(), *Used.Root)
-                       : PlanNewGroup(S.Root(), ImportGroupName(File.FileName), Used);
+            Used = Input.Take();
+            Plan = Input.PlanOn(S.Root(), Used);
             ApplyPlan(S.Model(), Plan);
         });
         // The report is printed only after Change has saved the file.
@@ -130,6 +190,10 @@
         throw UsageError(
             QStringLiteral("--format: ожидается text, csv или keepass-xml, получено «%1»")
                 .arg(FormatWord));
+    const bool ToFile = Args.Has(QStringLiteral("output"));
+    const QString Output = Args.Value(QStringLiteral("output"));
+    if (ToFile)
+        CheckOutput(Output, Args.Positional(0));
     // The file is opened with its master password before any bytes are produced.
     TCliSession Session(Args.Positional(0));
     QByteArray Bytes;
@@ -142,13 +206,8 @@
     // The warning goes to standard error so that standard output carries only the exported bytes.
     PrintErr(QStringLiteral("Внимание: в выгрузке все пароли файла в открытом виде. "
                             "Не оставляйте её на диске и не пересылайте.\n"));
-    if (Args.Has(QStringLiteral("output"))) {
-        // The export would replace the password file with plaintext, so writing it to the password
-        // file itself is refused.
-        if (SameFile(Args.Value(QStringLiteral("output")), Args.Positional(0)))
-            throw Failure(QStringLiteral("Выгрузка не может заменить сам файл паролей %1")
-                              .arg(Args.Positional(0)));
-        WriteExportFile(Args.Value(QStringLiteral("output")), Bytes);
+    if (ToFile) {
+        WriteExportFile(Output, Bytes);
         return ExitSuccess;
     }
     // The bytes are written as they are, with no text conversion, so that binary-exact output can
